The component walk decides from Qt classes alone what belongs in a window's component list. A custom composite widget therefore gets its inner labels and edits listed as if they were controls of the window, and the geometry, font and colour code then acts on them. A plain layout widget is listed as well. Let a widget state through a Qt property, `componentWalk`, how the walk treats it: `skip` leaves out the widget and its contents, `leaf` leaves out only its contents, and `children` leaves out only the widget. Widgets without the property must be listed as today.

`visit` takes two decisions for a widget: whether to list it and whether to walk into it. Today the first depends only on `isComponent`, and the second only on `isClosed`, which works from the control kind and a few Qt classes. The widget has no say in either. That suits Qt's own controls, whose construction is known in advance, but not the program's own composites.

The comment in `isClosed` states the consequence: kind `None` closes only the listed composite controls, and any other unknown widget is walked into. Take a custom picker derived from `QWidget` that holds a `QLabel` and a `QLineEdit`, and put a `QPushButton` after it in the window. `windowComponents` returns the picker, the label, the line edit and the button. The label and the edit are inner parts of the picker, exactly as the edit in a spin box is, but nothing tells the walk so.

This matters because the list has several consumers. The geometry record, the shared fonts and the window colours each loop over `windowComponents` and then ask `controlKindOf` about each entry. An inner part that slips into the list is therefore treated as a control in three places, probably against whatever layout or styling the composite applies to itself.

One way out is to add the custom classes to the tests in `isClosed`. I reject it because this code would then need the header of every composite, and because a class test cannot distinguish two plain `QWidget` instances with different roles. Naming inner parts with the `qt_` prefix would get them past `isQtHelper`, but that borrows a prefix Qt uses for its own widgets and takes up the object name. A parameter on `windowComponents` is no better, since three independent callers would have to pass the same answer.

A property on the widget fits better. `QObject::property` reads a declared `Q_PROPERTY` and a dynamic property alike, so a composite class can declare the answer once, and a window can set it on a single instance with `setProperty`. The code that builds the widget knows what its children are, and every consumer of the list sees the same result without being touched.

I give the property three values because the walk already has three such behaviours. `skip` does for the program's widgets what the `qt_` test does for Qt's helpers. `leaf` does what `isClosed` does for a composite control. `children` does what `isComponent` being false does for a tab page: the contents are walked, but the widget itself is not listed. With the picker above, `leaf` gives the picker and the button, `skip` gives only the button, and `children` gives the label, the line edit and the button.

`visit` is the right place to read the hint, rather than `collect`. Tab pages and scroll contents are passed to `visit` with `isComponent` false, so a check made only while going through a parent's children would miss them. Consider a tab widget with two pages, each holding one label. Today the list is the tab widget and both labels. With `skip` on the second page it becomes the tab widget and the first label, because `visit` returns before it does anything else with that page.

Some combinations need a definite meaning. A page or scroll content is not listed anyway, so `leaf` on it has the same effect as `skip`, and `children` changes nothing. `children` on a closed control, such as a spin box, leaves the control out but does not open it, because `isClosed` is still consulted afterwards. I want it that way: the hint can narrow the list, but it should never expose the inner parts of a Qt control. On a tab widget, `children` drops the tab widget and still goes on to its pages.

The window passed to `windowComponents` is a special case. The walk begins with `collect` on the window, so the window never goes through `visit`, and a hint on it has no effect. That is sensible, because a caller asking for the components of a particular widget should get them even if that widget is a leaf inside some larger window. I record this at the call, since the behaviour is otherwise easy to misread.

When the property is absent, `property` returns an invalid `QVariant`, whose `toString` is empty, so `walkHintOf` returns `WalkHint::Unset`. Both conditions in `visit` then reduce to the present ones, `isComponent` and `isClosed`. An unrecognised value ends up in the same place, so a misspelt hint leaves the widget listed by the ordinary rules. The comparison is exact and case-sensitive, so `Leaf` is not accepted for `leaf`. I leave `controlKindOf` out of this altogether: a hint concerns membership of the list, not what a widget is, and a caller that asks for the kind of a hinted widget gets the same answer as before.

One caution concerns use rather than code. Hinting a widget in an existing window shortens that window's list and moves later entries forward. If the geometry record matches saved entries by position, a record saved before the hint would no longer line up. That still has to be checked before a hint goes on a window whose geometry users have already saved. Nothing moves merely because the property is understood, since a widget has to carry one of the three values first.

Tests should build the picker window and compare the whole list, in order, without a hint and under each of the three values. They should also cover `skip` on a tab page and on scroll contents, `children` on a spin box to show that its inner edit stays hidden, and `children` on a tab widget. An unknown value and a hint on the window itself should both give the unhinted list. Comparing complete lists matters, because the order is part of what `windowComponents` promises.

@@ -2,10 +2,11 @@
  * Sorts widgets into control kinds by testing their Qt classes in a fixed order, the first match
  * winning, and lists a window's components by walking its child tree depth first. collect goes
  * through a parent's children, skipping non-widgets, separate windows and Qt's helpers, and hands
- * each to visit. visit lists the widget and then decides whether to go deeper: closed controls end
- * the walk there, tab widgets go on to their pages, scroll areas to their content widget, and any
- * other container back through collect. visit and collect call each other, and together they fix
- * the component order.
+ * each to visit. visit first reads the widget's walk hint, a "componentWalk" property by which a
+ * widget can have itself, its contents or both left out. It lists the widget and then decides
+ * whether to go deeper: closed controls end the walk there, tab widgets go on to their pages,
+ * scroll areas to their content widget, and any other container back through collect. visit and
+ * collect call each other, and together they fix the component order.
  */
 #include "ui/control_kind.h"
 
@@ -27,12 +28,27 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/masked_edit.h"
 
 namespace ui {
 
 namespace {
+
+// The property by which a widget tells the component walk how to treat it. A composite class can
+// declare it with Q_PROPERTY, or a window can set it on one widget:
+//     picker->setProperty("componentWalk", "leaf");
+constexpr char kWalkHintProperty[] = "componentWalk";
+
+// The values of the property. A hint only narrows the list: it never opens a closed control, and
+// it does not change the widget's control kind.
+enum class WalkHint {
+    Unset,     // no property or an unknown value: the widget's kind and place decide
+    Skip,      // "skip": neither the widget nor anything inside it is listed
+    Leaf,      // "leaf": the contents are the widget's own inner parts and are not listed
+    Children,  // "children": the widget is not listed, its contents are walked as usual
+};
 
 // A MaskedEdit counts even with no mask set; a plain QLineEdit counts only when it has an input
 // mask.
@@ -64,11 +80,21 @@
     return w->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// Controls whose children are their own inner parts.
+// A missing property reads as an empty text and so gives Unset.
+WalkHint walkHintOf(const QWidget* w) {
+    const QString value = w->property(kWalkHintProperty).toString();
+    if (value == QLatin1String("skip")) return WalkHint::Skip;
+    if (value == QLatin1String("leaf")) return WalkHint::Leaf;
+    if (value == QLatin1String("children")) return WalkHint::Children;
+    return WalkHint::Unset;
+}
+
+// Controls whose children are their own inner parts, as far as their class tells.
 bool isClosed(const QWidget* w, ControlKind kind) {
-    // Kind None closes only the listed composite controls; any other unknown widget is still
-    // walked into. TabbedNotebook stays open because visit reaches its pages itself. Every kind
-    // under default, such as labels, edits, buttons, combos and views, is closed.
+    // Kind None closes only the listed composite controls; any other unknown widget is walked
+    // into unless its walk hint stops visit first. TabbedNotebook stays open because visit
+    // reaches its pages itself. Every kind under default, such as labels, edits, buttons, combos
+    // and views, is closed.
     switch (kind) {
         case ControlKind::None:
             return qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -90,11 +116,15 @@
 void collect(QWidget* parent, QList<QWidget*>& out);
 
 // isComponent is false for tab pages and scroll contents: their children are walked, but the page
-// or content widget is not listed.
+// or content widget is not listed. The walk hint is read here rather than in collect so that it
+// holds for those widgets too; on them "leaf" comes to the same as "skip".
 void visit(QWidget* w, QList<QWidget*>& out, bool isComponent) {
+    const WalkHint hint = walkHintOf(w);
+    if (hint == WalkHint::Skip) return;
     const ControlKind kind = controlKindOf(w);
-    if (isComponent) out.append(w);
-    if (isClosed(w, kind)) return;
+    if (isComponent && hint != WalkHint::Children) out.append(w);
+    // A closed control stays closed under "children": its inner parts are never listed.
+    if (hint == WalkHint::Leaf || isClosed(w, kind)) return;
     // The pages are reached through widget(i) rather than the tab widget's own children, so its
     // tab bar and page stack are never visited.
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -146,7 +176,8 @@
 
 QList<QWidget*> windowComponents(QWidget* window) {
     QList<QWidget*> out;
-    // A null window gives an empty list.
+    // A null window gives an empty list. The walk starts with the window's children, so a walk
+    // hint on the window itself has no effect.
     if (window) collect(window, out);
     return out;
 }
